The datafile tests load pictures that have no name and look them up with an empty one. They never check a real name, a lookup in another case, a lookup with the wrong type, a property, or the content of an object that is no picture. Nor do they ask whether a loaded file had to be unpacked. Please cover these for unpacked and packed files. Cover a file of several objects too, where a name occurs twice and one object has no name. Callers find their objects by name, so a mistake there would go unnoticed today.

The picture test loads each file, asserts that `Load` succeeds, and then takes its object with `datafile.Find("", DAT_BITMAP)`. So the only lookup there is for an empty name, and it is dereferenced at once. If `Find` compared names with regard to case, or ignored the type it is given, this test would still pass, because one nameless picture satisfies either mistake.

The header promises more than that. `Find` gives the first object of a name, whatever the case of its letters, and null when that object is of another type. `Property` gives a text, or an empty one when there is none, and `IsPacked` says whether anything had to be unpacked. These promises are what I want to pin down.

`IsPacked` fits into the existing loop, since it already goes through the combinations. In each group of four rounds, `round % 2` chooses the mode and `round % 4 < 2` decides whether the object itself is packed. Round 0 packs only the object, round 1 packs both, round 3 packs only the file, and round 2 packs nothing. So `IsPacked` should be false in round 2 and true in the other three. I give the second condition the name `packsObject`, so that the call of `WritePacked` and the new expectation share it, and I expect `packsObject || round % 2`. The file that is written stays the same, because the argument keeps its value.

Names and properties need a file that the picture test does not produce. I could give `WritePacked` more parameters, but its arguments are about pixel formats, and several objects of different types would not fit it. A second helper that takes a list of objects is clearer. I write the file with Allegro's own packfile calls and not as a byte string, because the same code then serves both modes and Allegro does the packing. The layout is the magic number, the count, and then for each object its properties, its type and a chunk with its content. A property is `DAT_PROPERTY`, an id, a length and the text.

The helper leaves out a name or date that is empty. That matters, because the case to test is a property that does not exist, which is different from one that exists with no text. The chunks are not packed themselves: the packed chunk is already covered by the picture test, and here the mode alone should make the difference.

Four objects are enough. The first two are called "Twice" and "TWICE", both of type `DAT_DATA`, with the contents "first" and "second". `Find("twice", DAT_DATA)` must give the first of them, which checks both the order and the case. The third, "Own", has a type that Allegro does not know, so its content is plain bytes. `Find("own", kOwn)` must give it, while `Find("own", DAT_DATA)` must give null. The last object has neither name nor date, and its name must come out empty instead of taking over "Own" from the object before it. Only the first object has a date, so `Property("DATE")` gives "1-2-2003, 4:05" there and an empty text for the other three.

I compare the results with what was put in, object by object: type, name, date and content. A comparison with `load_datafile`, as for the pictures, would also be possible, but for plain bytes and short ASCII texts the stored values are a simpler reference. The number of objects is asserted before the loop, because otherwise a missing object would be indexed out of range. I compare the results of `Find` as pointers into `Objects()`, which distinguishes the two objects of the same name directly.

One case I avoid on purpose is two objects that share a name but differ in type. The header's wording suggests null when the first one has the wrong type, but I would rather not fix that reading in a test without checking the implementation. Nothing outside the tests has to change. The new helper needs `std::vector`, so the file includes that header itself.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/allegro_fixture.h"
 #include "tests/support/temp_files.h"
@@ -23,6 +24,35 @@
     return path;
   }
 
+  struct Stored {
+    int type;
+    std::string name, date, content;
+  };
+
+  // A datafile of such objects, written by Allegro. Empty names and dates are left out.
+  std::string WriteObjects(const char* mode, const std::vector<Stored>& objects) const {
+    const std::string path = dir.Path("objects.dat");
+    PACKFILE* file = pack_fopen(path.c_str(), mode);
+    pack_mputl(DAT_MAGIC, file);
+    pack_mputl(static_cast<long>(objects.size()), file);
+    for (const auto& [type, name, date, content] : objects) {
+      for (const auto& [id, text] : {std::pair{DAT_NAME, name}, std::pair{kDate, date}}) {
+        if (text.empty()) continue;
+        const int length = static_cast<int>(text.size());
+        for (const int number : {DAT_PROPERTY, id, length}) pack_mputl(number, file);
+        pack_fwrite(text.data(), length, file);
+      }
+      pack_mputl(type, file);
+      PACKFILE* object = pack_fopen_chunk(file, false);
+      pack_fwrite(content.data(), static_cast<long>(content.size()), object);
+      pack_fclose_chunk(object);
+    }
+    pack_fclose(file);
+    return path;
+  }
+
+  static constexpr int kDate = DAT_ID('D', 'A', 'T', 'E');
+  static constexpr int kOwn = DAT_ID('T', 'E', 'X', 'T');  // a type that Allegro does not know
   static constexpr int kSide = 100;
   TempDir dir;
 };
@@ -32,11 +62,13 @@
   for (int round = 0; round < 6 * 4; ++round) {
     const auto& [bits, bytes] = formats[round / 4];
     const char* mode = round % 2 ? F_WRITE_PACKED : F_WRITE_NOPACK;
-    const std::string path = WritePacked(mode, round % 4 < 2, bits, bytes);
+    const bool packsObject = round % 4 < 2;
+    const std::string path = WritePacked(mode, packsObject, bits, bytes);
     for (const int depth : {8, 15, 16, 24, 32}) {
       UseDepth(depth);
       Datafile datafile;
       ASSERT_TRUE(datafile.Load(path.c_str())) << bits << mode;
+      EXPECT_EQ(datafile.IsPacked(), packsObject || round % 2) << bits << mode;
       const BitmapPtr picture = MakePicture(*datafile.Find("", DAT_BITMAP));
       DATAFILE* expected = load_datafile(path.c_str());
       const int mask = depth == 32 ? 0xFFFFFF : -1;  // without its alpha channel
@@ -50,6 +82,30 @@
     const std::string whole = dir.Read("a.dat");
     for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 90)
       EXPECT_FALSE(Datafile{}.Load(dir.Write("cut.dat", whole.substr(0, length)).c_str()));
+  }
+}
+
+TEST_F(DatafileTest, ObjectsKeepWhatWasStoredAndAreFoundByNameAndType) {
+  const std::vector<Stored> stored = {{DAT_DATA, "Twice", "1-2-2003, 4:05", "first"},
+                                      {DAT_DATA, "TWICE", "", "second"},
+                                      {kOwn, "Own", "", "third"},
+                                      {DAT_DATA, "", "", "nameless"}};
+  for (const char* mode : {F_WRITE_NOPACK, F_WRITE_PACKED}) {
+    SCOPED_TRACE(mode);
+    Datafile datafile;
+    ASSERT_TRUE(datafile.Load(WriteObjects(mode, stored).c_str()));
+    const std::vector<Datafile::Object>& objects = datafile.Objects();
+    ASSERT_EQ(objects.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const Datafile::Object& object = objects[i];
+      EXPECT_EQ(object.type, stored[i].type);
+      EXPECT_EQ(object.name, stored[i].name);
+      EXPECT_EQ(object.Property("DATE"), stored[i].date);
+      EXPECT_EQ(std::string(object.content.begin(), object.content.end()), stored[i].content);
+    }
+    EXPECT_EQ(datafile.Find("twice", DAT_DATA), &objects[0]) << "the first of two";
+    EXPECT_EQ(datafile.Find("own", kOwn), &objects[2]);
+    EXPECT_EQ(datafile.Find("own", DAT_DATA), nullptr) << "of another type";
   }
 }
 
